Showing a directory in the player list reads that directory from start to end three times: for subdirectories, for videos and for names that cannot be decoded. The GUI waits meanwhile, and the results can disagree if the directory changes in between. One reading should be enough for the rows, the counts and the undecodable total.

Rows must also carry the entries' real names. Today a relative path such as "." spoils them, and videos go missing.

Apart from that, rows, their order, icons, check boxes and log messages should stay as they are. Only directories of the file system need to be supported.

`openListFile(const QString& path)` calls `addRows` once with `kDirectories` and once with `kVideos`, and each call runs `collect`, which builds its own `QDirIterator` over the same path. Afterwards `countUndecodable` opens the directory a third time with `opendir` and walks it with `readdir64`. So one display of a directory costs three complete readings, although every reading delivers the same entries and merely keeps a different part of them.

This matters because the page belongs to the GUI thread, and a scan blocks that thread until it is done. The scan runs whenever the user enters a directory, goes back or returns to the page. On slow storage with a large directory, most of the waiting is probably spent in these readings, so two superfluous ones are a poor bargain.

There is also a question of consistency. If a file is copied or deleted while the page scans, the directory rows, the video rows and the undecodable count describe three different moments. The effect is small, but a single reading removes the gaps between them and makes the code easier to reason about.

The second weakness is how `collect` gets a name. It takes the full path from `entries.next()` and calls `remove(path)`, which deletes every occurrence of the path text and not just the prefix. With an absolute path of more than one level this is harmless, because an entry name contains no slash. With the path "." the entry `./b.avi` becomes `/bavi` and then `bavi`, which `isVideo` rejects, so the video is missing. With the path "a", the directory `a/banana` would even appear as `bnn`.

My first thought is one `QDirIterator` with both `QDir::Dirs` and `QDir::Files`, using `fileName()` for the name. That repairs the names and merges two readings, but the third one remains, because `QDirIterator` skips undecodable names silently. The only reader in this code that sees every entry is the `readdir64` loop in `countUndecodable`, so that loop is the one to extend. It already has the right handling for a directory that cannot be opened and for 64-bit directory offsets.

The result of the reading is a small struct, `Listing`, with the directory names, the video names and the undecodable count. `scanDirectory` fills it and `addRows` receives a finished `QStringList`. `RowKind` then no longer needs its filter or its `accepts` pointer and describes only how rows are logged and shown. Keeping the table-driven matching would mean a loop over kinds inside the loop over entries, which is more machinery than two kinds deserve.

Leaving `QDirIterator` means that I have to reproduce what its filters do. Without `QDir::Hidden` it drops names that begin with a dot, so the loop skips those, which also covers the `.` and `..` entries. The undecodable test has to come before this check, because the present count includes undecodable names that begin with a dot, and that number should not change.

The type check needs care too. `QDir::Dirs` together with `isFileOrDirectory` amounts to "is a directory", and `QDir::Files` with the same check amounts to "is a regular file", in both cases after following links. The new `isOfType` asks exactly that. For an ordinary entry it compares `d_type`, and it asks `QFileInfo` only when the entry is a link or the file system reports `DT_UNKNOWN`. A link called `pipe.avi` that leads to a FIFO is therefore still refused, which is important because opening it may block for ever.

Using `d_type` is more than a saving. In a directory that may be read but not searched, a `stat()` on each entry fails, and a version that always asked `QFileInfo` would list nothing there. `QDirIterator` probably takes the type from the directory entry as well, so trusting `d_type` where it is known stays closest to the present behaviour. The name is tested before the type, so a link whose name is of no interest costs no `stat()` at all.

The two name tests cannot both succeed. `namesDirectory` requires a name without a dot, while `isVideo` requires `.avi` or `.mp4` at the end. An entry therefore lands in one list at most, and a regular file called `films` falls through both branches, just as it is refused today.

Take a directory with a subdirectory `films` and the files `b.avi`, `a.MP4`, `notes.txt` and `.old.avi`. Under the present lines, the first reading yields `films`, the second yields `b.avi` and `a.MP4`, and the third yields an undecodable count of 0. Under the new lines one reading yields the same two lists and the same 0. The rows are `films`, `a.MP4`, `b.avi` in both cases, and the logged item count is 3. If the same directory is opened as ".", the present lines show only `films`, whereas the new ones show all three rows.

The log needs some attention, because `collect` writes the video names while it reads. If `scanDirectory` did this, the names would appear before the directory count. I let `addRows` write them before it sorts, so they still come after the directory count, in the order of the directory and ahead of the video count. The sort stays stable and gets its input in directory order, so names that the collator considers equal should keep their present order.

One limit comes with this choice: `opendir` knows only the file system, so a Qt resource path would now give an empty list, where `QDirIterator` could read it. The page's root comes from the device's configuration and the undecodable count already depends on `opendir`, so I accept this. An unreadable or missing directory gives an empty `Listing`, hence no rows and no undecodable message, as at present.

A test should fill a temporary directory with subdirectories, videos in mixed case, a hidden video, a text file and a link to a FIFO, and then compare the row texts in order. A second case should open a relative path and expect unchanged names, since that is the visible repair. A third should create names that are not valid UTF-8, one of them beginning with a dot, and check that the logged count includes both. It is also worth having a link to a directory and a link to a video, because these take the `QFileInfo` branch.

@@ -5,7 +5,8 @@
 
 #include <QCollator>
 #include <QDebug>
-#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -16,15 +17,21 @@
 
 namespace {
 
-// One kind of row: how its entries are found, logged and shown.
+// One kind of row: how its entries are logged and shown.
 struct RowKind
 {
-    QDir::Filters entries;
-    bool (*accepts)(const QString& name);
     const char* nameLine; // null: names are not logged
     const char* countLine;
     const char* icon;
     Qt::ItemFlags flags;
+};
+
+// What one reading of a directory finds. The names are in the order of the directory.
+struct Listing
+{
+    QStringList directories;
+    QStringList videos;
+    int undecodable = 0; // entries that no QString can name, so Qt cannot open them
 };
 
 bool isVideo(const QString& name)
@@ -39,49 +46,49 @@
     return !name.contains(QLatin1Char('.'));
 }
 
-const RowKind kDirectories{QDir::Dirs | QDir::NoDotAndDotDot,
-                           namesDirectory,
-                           nullptr,
+const RowKind kDirectories{nullptr,
                            "-------file cout",
                            ":/image/openfile.png",
                            Qt::ItemIsSelectable | Qt::ItemIsEnabled};
-const RowKind kVideos{QDir::Files,
-                      isVideo,
-                      "-----video listwigdetsort.item=",
+const RowKind kVideos{"-----video listwigdetsort.item=",
                       "-------video cout",
                       ":/image/videoIcon.png",
                       Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled};
 
-// QDir::Files accepts links to FIFOs and devices, and opening one of those may block for ever.
-bool isFileOrDirectory(const QFileInfo& entry)
+// Whether the entry is of the type, DT_DIR or DT_REG, or is a link to something of that type. Links
+// to FIFOs and devices are of neither, and opening one of those may block for ever. Only links, and
+// entries of file systems that do not tell the type, cost a stat().
+bool isOfType(unsigned char type, const dirent64& entry, const QString& file)
 {
-    return entry.isFile() || entry.isDir();
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return entry.d_type == type;
+    const QFileInfo target(file);
+    return type == DT_DIR ? target.isDir() : target.isFile();
 }
 
-QStringList collect(const QString& path, const RowKind& kind)
+// Reads the directory once for everything that the page needs of it, because the GUI waits for it.
+// QDirIterator would skip the undecodable names silently. readdir() would fail on a 32-bit
+// processor, because file systems have 64-bit directory offsets.
+Listing scanDirectory(const QString& path)
 {
-    QStringList names;
-    QDirIterator entries(path, kind.entries);
-    while (entries.hasNext()) {
-        const QString name = entries.next().remove(path).remove(QLatin1Char('/'));
-        if (!kind.accepts(name) || !isFileOrDirectory(entries.fileInfo()))
+    Listing listing;
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(QFile::encodeName(path)), closedir);
+    while (const dirent64* entry = folder ? readdir64(folder.get()) : nullptr) {
+        const QString name = QFile::decodeName(entry->d_name);
+        if (QFile::encodeName(name) != entry->d_name) {
+            ++listing.undecodable;
             continue;
-        if (kind.nameLine)
-            qDebug() << kind.nameLine << name;
-        names << name;
+        }
+        // Hidden entries are not listed, nor are "." and "..".
+        if (name.startsWith(QLatin1Char('.')))
+            continue;
+        const QString file = path + QLatin1Char('/') + name;
+        if (namesDirectory(name) && isOfType(DT_DIR, *entry, file))
+            listing.directories << name;
+        else if (isVideo(name) && isOfType(DT_REG, *entry, file))
+            listing.videos << name;
     }
-    return names;
-}
-
-// QDirIterator skips these silently: no QString can name them, so Qt cannot open them. readdir()
-// would fail on a 32-bit processor, because file systems have 64-bit directory offsets.
-int countUndecodable(const QString& path)
-{
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(QFile::encodeName(path)), closedir);
-    int count = 0;
-    while (const dirent64* entry = folder ? readdir64(folder.get()) : nullptr)
-        count += QFile::encodeName(QFile::decodeName(entry->d_name)) != entry->d_name;
-    return count;
+    return listing;
 }
 
 // The row is complete before the list gets it, or the list would look at it after each change.
@@ -95,9 +102,12 @@
 }
 
 // Sorted by the locale, as QListWidget::sortItems() does.
-int addRows(const QString& path, const RowKind& kind, QListWidget* list)
+int addRows(QStringList names, const RowKind& kind, QListWidget* list)
 {
-    QStringList names = collect(path, kind);
+    if (kind.nameLine) {
+        for (const QString& name : std::as_const(names))
+            qDebug() << kind.nameLine << name;
+    }
     std::stable_sort(names.begin(), names.end(), QCollator());
     qDebug() << kind.countLine << names.size();
     // All rows share one icon, because each icon keeps scaled pictures of its own.
@@ -124,12 +134,13 @@
         return;
     m_pListWidget->clearSelection();
     m_pListWidget->clear();
-    const int directories = addRows(path, kDirectories, m_pListWidget);
-    const int videos = addRows(path, kVideos, m_pListWidget);
+    const Listing listing = scanDirectory(path);
+    const int directories = addRows(listing.directories, kDirectories, m_pListWidget);
+    const int videos = addRows(listing.videos, kVideos, m_pListWidget);
     applyViewSettings(m_pListWidget);
     qDebug() << "-------ItemCount" << directories + videos;
-    if (const int undecodable = countUndecodable(path))
-        qDebug() << "-------not listed, as their names are not UTF-8:" << undecodable;
+    if (listing.undecodable > 0)
+        qDebug() << "-------not listed, as their names are not UTF-8:" << listing.undecodable;
 }
 
 void CPagePlayerList::openListFile(QListWidgetItem* item)
